The typing rules work on UTF-8 bytes, but the texts they are tested with here are plain ASCII. The tag pair test even counts its caret in QString characters, so a row with an accent before the caret would ask about the wrong place. It also accepts any range that happens to stop behind some ">". Please make the tag pair test use byte positions, check both ends of each range exactly, and fail on a row without a caret mark. Cover accented text in the context, open element, closing tag, fold level and document word tests too, since real pages contain it.

The typing rules are plain functions over UTF-8 bytes, and tagPairAt takes its caret as a byte offset into the text. The tagPairs test doesn't respect that. It takes the caret from text.indexOf, which counts QString characters, and passes the number on as std::size_t(caret) together with a std::string of UTF-8. The two counts agree only while everything before the caret is ASCII, and the test's own comment admits that its rows have to stay that way.

That restriction hides the cases worth testing. Web pages are full of accented letters, and an error between characters and bytes is the most likely mistake in code that reports positions. As it stands, the test cannot carry such a row, because the row would probably fail for a fault of the test and not of the rule.

A concrete input shows it. Take "<b>", three letters é, "</b>" and then "te|xt". The end tag occupies bytes 9 to 12, and the caret is in the text behind it. The present lines compute 3 + 3 + 4 + 2 = 12, because each é counts as one character. Byte 12 is the ">" of "</b>", so the test would ask about a caret inside the end tag and should get a pair, although the right answer is none. Counted in bytes the caret is 15, which really is in the text.

The opposite error is possible too. For "<p>", three letters é and "</|p>", the character count gives 8, which is the second byte of the third é. The caret really stands at byte 11, inside the end tag that runs from 9 to 13. Under the present lines the expected pair would not be found, whereas with the byte offset the test asks the question the row means.

There is a second weakness in the same test. The starts are compared exactly, but the ends are only checked by looking for ">" at the byte before them. In "<div><p></p></div>" a range for the first tag that ended at 8 instead of 5 would pass, because byte 7 is also a ">". Whoever marks the tag in the editor from that range would then mark too much, so the end deserves an exact number just like the start.

I therefore give the table two more columns, atEnd and partnerEnd. Each existing row keeps its start positions, and the ends follow from the tag lengths: "<div>" at 0 ends at 5 and "</div>" at 12 ends at 18. Rows that expect no pair hold -1 throughout. The two checks for ">" stay, since they now also catch a row whose numbers were counted wrongly but happen to agree with a wrong answer.

For the caret I add a small helper, splitAtCaret, which converts the marked text to UTF-8 first and only then looks for the bar. This is safe because every byte of a multi-byte UTF-8 character has its high bit set, so the byte for "|" cannot turn up inside one. Erasing that single byte leaves the clean text, and the position where it stood is the caret.

An alternative is to keep the character index and convert text.left(caret) to measure its bytes. That works, but it converts the text twice and leaves two numbers of the same type in the test, one of which must never reach tagPairAt. Converting first means only one kind of position exists. beforeCaret needs no such repair: it cuts the QString and converts what is left, so it never hands out an offset.

The helper returns an optional. Today a row that forgets its bar gets -1 from indexOf, which becomes an enormous std::size_t. A row expecting no pair would then probably pass without testing anything. With an empty result and a QVERIFY on it, the mistake shows up at once. beforeCaret keeps its own convention for unmarked text, because there the end of the text is a sensible caret.

The new tag pair rows should fail if either side slips back into counting characters. Besides the two inputs above, I want a quoted value with an accent, where the start tag ends at 14 although it has only 13 characters. I also want a character outside the basic plane between the tags. It takes four bytes in UTF-8 but two units in a QString, so "<div>" with that character and "</div>" has its partner at 9 to 15.

The same kind of text belongs in the other tables. For contextAt I put accents in running text, in a quoted value, in a script string and in a CSS comment, and expect the list that the ASCII version would get. I keep accents out of the name being typed, because the declarations don't settle whether such a letter belongs to a name, and a test should not invent that rule.

innermostOpen, closingTag and foldLevels return no offsets, but they scan the same bytes, so a couple of rows each are worthwhile. An accent in a value must not disturb the end of a start tag, and one in a comment or a string must not move a fold level. The expected values follow from the rules these tables already state, for instance that a quoted brace counts for nothing.

wordsOf is the other function that takes a position, namely the end of the word being typed. The existing test passes text.size(), which is a byte count and correct. I add a case with the caret in the middle, behind a string holding two letters é. A character count would fall two bytes short, at the start of "to" instead of its end, and "to" would be offered as its own completion. The case expects "total" to be listed and "to" to be absent.

I write the letters as byte escapes such as "\xC3\xA9", so that the tests don't depend on how a compiler reads the source file. A hex escape swallows any hex digit that follows it, so each one has to be followed by a character that isn't one, such as "<", a quote, a space or the letter t. Since the table literals become QStrings through UTF-8, the bytes arrive as the intended letters. The typing code itself needs no change for any of this.

@@ -24,6 +24,23 @@
     // Without a bar indexOf gives -1, and left(-1) returns the whole string, so an unmarked text
     // counts as having its caret at the very end. "<p>x<ta|" becomes "<p>x<ta".
     return marked.left(marked.indexOf(QLatin1Char('|'))).toStdString();
+}
+
+struct MarkedText {
+    std::string bytes; // the text without its "|"
+    std::size_t caret = 0;
+};
+
+// The whole text and the caret's place in it, counted in UTF-8 bytes as the typing rules count. The
+// bar is looked for after the conversion, which is safe because no byte of a longer character can
+// equal "|". The result is empty for a text without a bar.
+std::optional<MarkedText> splitAtCaret(const QString& marked) {
+    MarkedText result{marked.toStdString(), 0};
+    result.caret = result.bytes.find('|');
+    if (result.caret == std::string::npos)
+        return std::nullopt;
+    result.bytes.erase(result.caret, 1);
+    return result;
 }
 
 // Reads the real word list from the source tree, not a copy made for the test. The result is empty
@@ -244,6 +261,24 @@
         QTest::newRow("js number") << "x = 12|" << Language::Js << ListKind::None << ""
                                    << ""
                                    << "";
+        // "\xC3\xA9" is an accented e in UTF-8. Letters of more than one byte before the caret must
+        // change neither the list nor the prefix.
+        QTest::newRow("element after accents") << "<p>caf\xC3\xA9<ta|" << H << ListKind::Element
+                                               << "ta"
+                                               << ""
+                                               << "";
+        QTest::newRow("attribute after accents")
+            << "<a title=\"\xC3\xA9t\xC3\xA9\" hr|" << H << ListKind::Attribute << "hr"
+            << "a"
+            << "";
+        QTest::newRow("script word after accents")
+            << "<script>x = '\xC3\xA9'; to|" << H << ListKind::JsWord << "to"
+            << ""
+            << "";
+        QTest::newRow("css value after accents")
+            << "/* \xC3\xA9 */ a { float: l|" << Language::Css << ListKind::CssValue << "l"
+            << ""
+            << "float";
         QTest::newRow("plain text") << "<ta|" << Language::None << ListKind::None << ""
                                     << ""
                                     << "";
@@ -307,6 +342,10 @@
                                         << "div";
         QTest::newRow("inside script") << "<div><script>var p = '<p>'"
                                        << "script";
+        QTest::newRow("accented text") << "<div><p>\xC3\xA9t\xC3\xA9</p>"
+                                       << "div";
+        QTest::newRow("accented value") << "<div title=\"\xC3\xA9\"><em>"
+                                        << "em";
         QTest::newRow("all closed") << "<p>a</p>"
                                     << "";
     }
@@ -368,6 +407,10 @@
         // nothing may be closed yet.
         QTest::newRow("inside a value") << "<a title=\"a>"
                                         << "";
+        QTest::newRow("accented value") << "<a title=\"\xC3\xA9\">"
+                                        << "a";
+        QTest::newRow("after accented text") << "caf\xC3\xA9<em>"
+                                             << "em";
         QTest::newRow("text") << "a > b"
                               << "";
         QTest::newRow("inside a comment") << "<!-- <p>"
@@ -435,6 +478,14 @@
                                 << QStringList{"<script>", "if (a) {", "s = '}';  // }",
                                                "} else {", "}",        "</script>"}
                                 << L{0, 1, 2, 1, 2, 1} << F{1, 1, 0, 1, 0, 0};
+        // Accents in text, comments and strings move no level, and a quoted brace right behind one
+        // still counts for nothing.
+        QTest::newRow("html with accents")
+            << Language::Html << QStringList{"<div>", "caf\xC3\xA9", "<!-- \xC3\xA9 -->", "</div>"}
+            << L{0, 1, 1, 1} << F{1, 0, 0, 0};
+        QTest::newRow("js with accents")
+            << Language::Js << QStringList{"if (a) {", "s = '\xC3\xA9}';", "}"}
+            << L{0, 1, 1} << F{1, 0, 0};
         QTest::newRow("css") << Language::Css
                              << QStringList{"/*", " note", "*/", "a {", " color: red;", "}"}
                              << L{0, 1, 1, 0, 1, 1} << F{1, 0, 0, 1, 0, 0};
@@ -467,41 +518,55 @@
         QCOMPARE(gotHeaders, headers);
     }
 
-    // Positions count in the text without the bar. In "<d|iv><p></p></div>" the bar goes away,
-    // "<div>" takes 0 to 4, "<p>" 5 to 7 and "</p>" 8 to 11, so the partner starts at 12.
+    // Positions count UTF-8 bytes in the text without the bar, and an end is one past the ">". In
+    // "<d|iv><p></p></div>" the bar goes away, "<div>" takes 0 to 4, "<p>" 5 to 7 and "</p>" 8 to
+    // 11, so the partner starts at 12 and ends at 18.
     void tagPairs_data() {
         QTest::addColumn<QString>("text"); // "|" the caret
         QTest::addColumn<int>("at");       // start of the tag at the caret, -1 for none
+        QTest::addColumn<int>("atEnd");
         QTest::addColumn<int>("partner");
-        QTest::newRow("in start tag") << "<d|iv><p></p></div>" << 0 << 12;
-        QTest::newRow("on <") << "|<div><p></p></div>" << 0 << 12;
-        QTest::newRow("after >") << "<div>|x</div>" << 0 << 6;
+        QTest::addColumn<int>("partnerEnd");
+        QTest::newRow("in start tag") << "<d|iv><p></p></div>" << 0 << 5 << 12 << 18;
+        QTest::newRow("on <") << "|<div><p></p></div>" << 0 << 5 << 12 << 18;
+        QTest::newRow("after >") << "<div>|x</div>" << 0 << 5 << 6 << 12;
         // Caret 5 touches two tags, the end of "<div>" and the start of "<p>". The tag that begins
         // at the caret wins, so the pair is 5 and 8. In the row before only text follows, and the
         // tag just ended is taken.
-        QTest::newRow("on the inner <") << "<div>|<p></p></div>" << 5 << 8;
+        QTest::newRow("on the inner <") << "<div>|<p></p></div>" << 5 << 8 << 8 << 12;
         // Pairs are found by nesting, not by the nearest equal name: the last "</div>" at 16
         // belongs to the first "<div>" at 0, while the inner ones at 5 and 10 belong together.
-        QTest::newRow("nested same name") << "<div><div></div></d|iv>" << 16 << 0;
-        QTest::newRow("inner") << "<div><div|></div></div>" << 5 << 10;
-        QTest::newRow("void") << "<p><b|r></p>" << -1 << -1;
-        QTest::newRow("self-closed") << "<p><x|/></p>" << -1 << -1;
-        QTest::newRow("no partner") << "<p|>text" << -1 << -1;
-        QTest::newRow("text") << "<p>te|xt</p>" << -1 << -1;
+        QTest::newRow("nested same name") << "<div><div></div></d|iv>" << 16 << 22 << 0 << 5;
+        QTest::newRow("inner") << "<div><div|></div></div>" << 5 << 10 << 10 << 16;
+        QTest::newRow("void") << "<p><b|r></p>" << -1 << -1 << -1 << -1;
+        QTest::newRow("self-closed") << "<p><x|/></p>" << -1 << -1 << -1 << -1;
+        QTest::newRow("no partner") << "<p|>text" << -1 << -1 << -1 << -1;
+        QTest::newRow("text") << "<p>te|xt</p>" << -1 << -1 << -1 << -1;
         // The "</b>" inside the comment, at 8, is not a partner; the real one starts at 16, and
         // its own partner is at 0.
-        QTest::newRow("comment skipped") << "<b><!-- </b> --></|b>" << 16 << 0;
+        QTest::newRow("comment skipped") << "<b><!-- </b> --></|b>" << 16 << 20 << 0 << 3;
+        // Three accented letters take six bytes. Counted in characters the first caret would be 8,
+        // still in the text, and the second 12, inside the "</b>" it has already left.
+        QTest::newRow("end tag after accents")
+            << "<p>\xC3\xA9\xC3\xA9\xC3\xA9</|p>" << 9 << 13 << 0 << 3;
+        QTest::newRow("text after accents")
+            << "<b>\xC3\xA9\xC3\xA9\xC3\xA9</b>te|xt" << -1 << -1 << -1 << -1;
+        QTest::newRow("accented value") << "<p title=\"\xC3\xA9\"|>x</p>" << 0 << 14 << 15 << 19;
+        // One character of four bytes, which a QString holds as two units.
+        QTest::newRow("partner after an emoji")
+            << "<d|iv>\xF0\x9F\x98\x80</div>" << 0 << 5 << 9 << 15;
     }
     void tagPairs() {
         QFETCH(QString, text);
         QFETCH(int, at);
+        QFETCH(int, atEnd);
         QFETCH(int, partner);
-        // The position is taken before the bar is removed and is then also the caret's place in
-        // the clean text. It counts QString characters but is used as a byte offset, so the rows
-        // have to stay plain ASCII.
-        const int caret = int(text.indexOf(QLatin1Char('|')));
-        const std::string bytes = QString(text).remove(QLatin1Char('|')).toStdString();
-        const auto pair = tagPairAt(bytes, std::size_t(caret));
+        QFETCH(int, partnerEnd);
+        // A row that forgot its bar fails here and can't pass as one that expects no pair.
+        const auto marked = splitAtCaret(text);
+        QVERIFY(marked);
+        const std::string& bytes = marked->bytes;
+        const auto pair = tagPairAt(bytes, marked->caret);
         // A caret on text, a void or self-closed element, or a tag without a partner must give no
         // pair at all, not one with a half left blank.
         if (at < 0) {
@@ -510,9 +575,11 @@
         }
         QVERIFY(pair);
         QCOMPARE(int(pair->at.start), at);
+        QCOMPARE(int(pair->at.end), atEnd);
         QCOMPARE(int(pair->partner.start), partner);
+        QCOMPARE(int(pair->partner.end), partnerEnd);
         // The end is one past the tag's last character: for "<div>" at 0 it is 5, and byte 4 is
-        // the ">".
+        // the ">". This also catches a row whose own numbers are miscounted.
         QCOMPARE(bytes[pair->at.end - 1], '>');
         QCOMPARE(bytes[pair->partner.end - 1], '>');
     }
@@ -618,6 +685,17 @@
         QCOMPARE(list, (std::vector<std::string>{"tot", "total", "totalize"}));
     }
 
+    // The position given to wordsOf counts bytes too. Counted in characters it would fall two short
+    // here, at the start of "to", and the word being typed would be listed.
+    void documentWordsAfterAccents() {
+        const auto marked =
+            splitAtCaret(QString::fromUtf8("s = '\xC3\xA9t\xC3\xA9'; total = 1; to| = 2;"));
+        QVERIFY(marked);
+        const auto words = wordsOf(marked->bytes, marked->caret);
+        QVERIFY(contains(words, "total"));
+        QVERIFY(!contains(words, "to"));
+    }
+
     // Each row fails at a different point: no content, a wrong first line, a section name that
     // isn't known, and a file that starts well but lacks the other lists. All must be refused as a
     // whole, not read in part.
